The CPU load tests cover the ordinary paths well, but several awkward inputs have no check. These are a clock set back between snapshots, an interval under a second, a processor coming online, failed reads before the first baseline or right after a reset, a tick rate other than 100, and missing or cut-off process files. Malformed processor counters are tried only in the second core. Please cover these cases with hand-computable expectations, so that a regression shows up as a failing test instead of a wrong load figure. The existing checks should stay as they are.

The tests need to say what happens when the counters are odd, not just when they are tidy. The parts under test already make promises in their headers: a load covers the processors that both snapshots list, a failed source keeps the earlier snapshot, and a processor snapshot is absent only when `/proc/stat` is unreadable, lists no processor or has a malformed processor line. Several consequences of those promises have no check today, so someone could break them without noticing.

The first gap is time. The case named "same time gives no app load" has both snapshots at 1s, so it covers an elapsed time of zero and nothing below zero. `Date` is built on the system clock, which can be set back while the program runs. An elapsed time of minus one second is therefore a real input, and it is a different one from zero, because the division is well defined and simply gives a negative figure.

A concrete input makes this clear. Take a previous snapshot at 2s with 0 app seconds and a current one at 1s with 5 app seconds. The quotient is 5 / -1 = -5, while `appCores` is documented as starting at 0, so the expected app load is 0. Under the present cases this pair is never compared. With the new case it is, and the core load from 10 busy and 10 idle ticks must still be 0.5, because ticks do not depend on the wall clock.

The opposite end of the time scale is a short interval. If the elapsed time were ever truncated to whole seconds, 500ms would become 0 and the app load would vanish. With 0.25 processor seconds over 500ms the right answer is 0.25 / 0.5 = 0.5 cores, which a double holds exactly. `Date` counts microseconds, so the fraction is available and the test is entitled to expect it.

The second gap is the processor count. A processor that comes online makes the current list longer than the previous one, and an implementation that sized its loop by the current list would read past the end of the previous one. The new case goes from one core to two and expects a single load of 0.5. A companion case goes from two cores to one with 30 processor seconds in one second, and expects the app load to be capped at 1, since the documented cap is the larger of 1 and the core count of the sample.

The existing case for a counter that ran backwards lets only one of a core's two counters fall at a time: idle drops from 100 to 90 for the first core, and busy drops from 100 to 90 for the second. If both fall, neither contributes ticks and the denominator is zero. I expect 0 there, which combines the backwards rule with the rule for cores that gained nothing. All of these loads are 0 or 0.5, so the plain equality that the loop uses for `perCore` remains valid.

These inputs belong in the existing table because they are properties of a pair of snapshots, and each row gets its name in the trace. The monitor's behaviour depends on the order of samples instead, so it needs tests of its own with `QueuedSource`, whose queue can hold `std::nullopt` for an unreadable read.

For the monitor, I want failures before any success. Two failed reads followed by a snapshot at 1s must give three empty results, because the first good snapshot only becomes the baseline. The next snapshot at 3s adds 10 busy ticks, 10 idle ticks and one processor second, so the reading is 0.5 for the core and 1 / 2 = 0.5 for the app. If a failure counted as the first sample, this sequence would expose it.

A second monitor test follows a processor that comes online across three samples. The middle reading has one load, because the baseline knew one core. The last reading must have two, 0.5 and 30 / (30 + 10) = 0.75, which shows that the longer snapshot replaced the baseline. The pairwise table cannot show this, since it never carries anything from one comparison to the next.

The reset needs its own unhappy path. A failed read keeps the earlier snapshot, but after `reset()` there should be no earlier snapshot to keep. With a baseline at 0s, a reset, a failed read and then a good snapshot at 2s, the result must be empty. If the old baseline survived, the same call would return 0.75 for the core and 0.5 for the app. The test also calls `reset()` before any sample, which should change nothing.

On the parsing side, `FakeSystemProbe` already has a settable tick rate with a default of 100. At 250 ticks a second the fixture's 650 ticks are 2.6 seconds, whereas a hard-coded 100 would give 6.5. One small test is enough to tie the conversion to the probe's value.

Missing process files are normal: a child or a thread can end between listing and reading. The header names only `/proc/stat` as a reason for having no snapshot, so I expect the core counters to be intact and only the app time to fall. Losing the program's own file leaves 450 ticks, or 4.5 seconds; losing the first thread's child list leaves 250 ticks, or 2.5 seconds. I also remove all the folders, so that the threads cannot be listed, and expect the program's own 2 seconds.

A file can also be present but useless, so empty text and a line that stops before the processor time fields get the same expectation: no time from that file, and the rest still counted. I deliberately avoid a line cut between the user and system fields, because the header does not say whether the first of them should then count. The parser probably treats short text like a missing file, and running the tests has to confirm that.

Finally, the malformed texts for `/proc/stat` have their bad number only in the second core and only in the third column. I add one in the first core, one in the idle column and one in the softirq column, which is the last one that counts as busy. A text with nothing but an `intr` line also belongs there, since it lists no processor. I leave steal time out of the bad inputs because it does not enter either sum, so the documented contract does not clearly settle what a bad value there should do.

@@ -51,6 +51,16 @@
          {1, 0.5},
          0},
         {"same time gives no app load", snapshot({0}, {0}, 0, 1s), snapshot({10}, {10}, 5, 1s), {0.5}, 0},
+        {"a clock that was set back gives no app load",
+         snapshot({0}, {0}, 0, 2s),
+         snapshot({10}, {10}, 5, 1s),
+         {0.5},
+         0},
+        {"an interval below one second keeps its fraction",
+         snapshot({0}, {0}, 0, 0s),
+         snapshot({1}, {1}, 0.25, 500ms),
+         {0.5},
+         0.5},
         {"an ended child lowers app time but never the load below 0",
          snapshot({0}, {0}, 10, 0s),
          snapshot({0}, {10}, 4, 1s),
@@ -66,6 +76,21 @@
          snapshot({150, 90}, {90, 110}, 0, 1s),
          {1, 0},
          0},
+        {"a core whose counters both ran backwards gives 0",
+         snapshot({100}, {100}, 0, 0s),
+         snapshot({90}, {80}, 0, 1s),
+         {0},
+         0},
+        {"a processor that came online has nothing to compare with yet",
+         snapshot({0}, {0}, 0, 0s),
+         snapshot({10, 70}, {10, 30}, 1, 2s),
+         {0.5},
+         0.5},
+        {"app load is capped at the cores that are left",
+         snapshot({0, 0}, {0, 0}, 0, 0s),
+         snapshot({10}, {10}, 30, 1s),
+         {0.5},
+         1},
         {"app load on no cores is capped at one", snapshot({}, {}, 0, 0s), snapshot({}, {}, 30, 1s), {}, 1},
     };
     for (const Case &c : cases) {
@@ -113,6 +138,26 @@
     EXPECT_EQ(monitor.sample(), (CPULoadSample{{1.0 / 3}, 0, start + 3s}));
 }
 
+TEST(CPUMonitor, FailedReadsBeforeTheFirstSnapshotSetNoBaseline) {
+    QueuedSource source{{std::nullopt, std::nullopt, snapshot({10}, {10}, 1, 1s), snapshot({20}, {20}, 2, 3s)}};
+    CPUMonitor monitor(source.function());
+    EXPECT_EQ(monitor.sample(), std::nullopt);
+    EXPECT_EQ(monitor.sample(), std::nullopt);
+    // The first good snapshot is only the baseline, however many reads failed before it.
+    EXPECT_EQ(monitor.sample(), std::nullopt);
+    EXPECT_EQ(monitor.sample(), (CPULoadSample{{0.5}, 0.5, start + 3s}));
+}
+
+TEST(CPUMonitor, ReportsANewProcessorFromItsSecondSnapshot) {
+    QueuedSource source{{snapshot({0}, {0}, 0, 0s), snapshot({10, 50}, {10, 50}, 0, 1s),
+                         snapshot({20, 80}, {20, 60}, 0, 2s)}};
+    CPUMonitor monitor(source.function());
+    EXPECT_EQ(monitor.sample(), std::nullopt);
+    EXPECT_EQ(monitor.sample(), (CPULoadSample{{0.5}, 0, start + 1s}));
+    // The baseline now holds both processors: 30 / (30 + 10) = 0.75 for the new one.
+    EXPECT_EQ(monitor.sample(), (CPULoadSample{{0.5, 0.75}, 0, start + 2s}));
+}
+
 TEST(CPUMonitor, ResetStartsANewInterval) {
     QueuedSource source{{snapshot({0}, {0}, 0, 0s), snapshot({10}, {0}, 0, 1s), snapshot({10}, {10}, 0, 2s)}};
     CPUMonitor monitor(source.function());
@@ -122,6 +167,20 @@
     // and no busy ones, hence 0.
     EXPECT_EQ(monitor.sample(), std::nullopt);
     EXPECT_EQ(monitor.sample(), (CPULoadSample{{0}, 0, start + 2s}));
+}
+
+TEST(CPUMonitor, FailedReadAfterAResetDoesNotRestoreTheBaseline) {
+    QueuedSource source{
+        {snapshot({0}, {0}, 0, 0s), std::nullopt, snapshot({30}, {10}, 1, 2s), snapshot({40}, {20}, 1, 3s)}};
+    CPUMonitor monitor(source.function());
+    // Before the first sample there is nothing to forget.
+    monitor.reset();
+    EXPECT_EQ(monitor.sample(), std::nullopt);
+    monitor.reset();
+    EXPECT_EQ(monitor.sample(), std::nullopt);
+    // With the snapshot from 0s still in place this would already be a reading.
+    EXPECT_EQ(monitor.sample(), std::nullopt);
+    EXPECT_EQ(monitor.sample(), (CPULoadSample{{0.5}, 0, start + 3s}));
 }
 
 FakeSystemProbe procWithTwoThreads() {
@@ -155,6 +214,14 @@
     EXPECT_EQ(times->time, start);
 }
 
+TEST(ProcessorTimes, ConvertsTicksAtTheRateOfTheSystem) {
+    FakeSystemProbe probe = procWithTwoThreads();
+    probe.ticksPerSecond = 250;
+    const auto times = readProcessorTimes(probe, start);
+    ASSERT_TRUE(times.has_value());
+    EXPECT_DOUBLE_EQ(times->appSeconds, (150 + 50 + 300 + 100 + 40 + 10) / 250.0);
+}
+
 TEST(ProcessorTimes, CountsAtMost256Children) {
     FakeSystemProbe probe = procWithTwoThreads();
     // With the program's own times gone, only children count. Each of the 300 used one tick, so
@@ -171,9 +238,16 @@
 }
 
 TEST(ProcessorTimes, UnreadableProcessorCountersGiveNoSnapshot) {
-    // Empty text, a totals line without any core, and one bad number in the second core: the last
-    // must reject the whole snapshot, not just that core.
-    for (const auto *stat : {"", "cpu  1 2 3 4 5 6 7\nintr 1\n", "cpu0 1 2 3 4 5 6 7\ncpu1 1 2 x 4 5 6 7\n"}) {
+    // Empty text, text without processor lines, a totals line without any core, and bad numbers in
+    // either core and in the system, nice, idle and softirq columns: one bad number must reject the
+    // whole snapshot, not just its core.
+    for (const auto *stat : {"",
+                             "intr 1\n",
+                             "cpu  1 2 3 4 5 6 7\nintr 1\n",
+                             "cpu0 1 2 3 4 5 6 7\ncpu1 1 2 x 4 5 6 7\n",
+                             "cpu0 1 x 3 4 5 6 7\ncpu1 1 2 3 4 5 6 7\n",
+                             "cpu0 1 2 3 x 5 6 7\n",
+                             "cpu0 1 2 3 4 5 6 x\n"}) {
         SCOPED_TRACE(stat);
         FakeSystemProbe probe = procWithTwoThreads();
         probe.files["/proc/stat"] = stat;
@@ -182,6 +256,56 @@
     FakeSystemProbe probe = procWithTwoThreads();
     probe.files.erase("/proc/stat");
     EXPECT_EQ(readProcessorTimes(probe, start), std::nullopt);
+}
+
+TEST(ProcessorTimes, UnreadableProgramFilesLowerOnlyTheAppTime) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> missing;
+        double appSeconds;
+    };
+    const std::vector<Case> cases{
+        {"own times", {"/proc/self/stat"}, (300 + 100 + 40 + 10) / 100.0},
+        {"children of the first thread", {"/proc/self/task/77/children"}, (150 + 50 + 40 + 10) / 100.0},
+        {"times of both children", {"/proc/100/stat", "/proc/101/stat"}, (150 + 50) / 100.0},
+        {"all times", {"/proc/self/stat", "/proc/100/stat", "/proc/101/stat"}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystemProbe probe = procWithTwoThreads();
+        for (const std::string &path : c.missing) {
+            probe.files.erase(path);
+        }
+        const auto times = readProcessorTimes(probe, start);
+        ASSERT_TRUE(times.has_value());
+        EXPECT_EQ(times->busyTicks, (std::vector<std::uint64_t>{20, 28}));
+        EXPECT_EQ(times->idleTicks, (std::vector<std::uint64_t>{105, 100}));
+        EXPECT_DOUBLE_EQ(times->appSeconds, c.appSeconds);
+    }
+    // Without the list of threads no child can be found, which leaves the program's own time.
+    FakeSystemProbe probe = procWithTwoThreads();
+    probe.folders.clear();
+    const auto times = readProcessorTimes(probe, start);
+    ASSERT_TRUE(times.has_value());
+    EXPECT_DOUBLE_EQ(times->appSeconds, (150 + 50) / 100.0);
+}
+
+TEST(ProcessorTimes, CutOffProgramFilesAddNoTime) {
+    // The second text ends before the fields with the processor times.
+    for (const auto *text : {"", "1 (c) S 77 1 1 0 -1\n"}) {
+        SCOPED_TRACE(text);
+        FakeSystemProbe ownCutOff = procWithTwoThreads();
+        ownCutOff.files["/proc/self/stat"] = text;
+        const auto childrenOnly = readProcessorTimes(ownCutOff, start);
+        ASSERT_TRUE(childrenOnly.has_value());
+        EXPECT_DOUBLE_EQ(childrenOnly->appSeconds, (300 + 100 + 40 + 10) / 100.0);
+
+        FakeSystemProbe childCutOff = procWithTwoThreads();
+        childCutOff.files["/proc/100/stat"] = text;
+        const auto withoutFirstChild = readProcessorTimes(childCutOff, start);
+        ASSERT_TRUE(withoutFirstChild.has_value());
+        EXPECT_DOUBLE_EQ(withoutFirstChild->appSeconds, (150 + 50 + 40 + 10) / 100.0);
+    }
 }
 
 TEST(CPUMonitor, SystemSourceReadsThisMachine) {
